The two tests that press Stop during a download, stopDuringIdentity and stopDuringRecordLoop, each spell out the same timed start and the same checks on how a stopped download ends. The checks stand in a different order in each test, so it is hard to see what the tests share and what is particular to each, and a new expectation for a stopped download has to be written twice. State the common expectations once, with the expected read count as the part that varies. Both tests must keep their present checks and still end at the first failed check.

stopDuringIdentity and stopDuringRecordLoop follow the same course. Each arranges a Stop that arrives during a wait, starts a QElapsedTimer, calls run.start(), and requires the call to return in under 3000 ms. Both then check that the outcome is Stopped, that stopped() is true, that the last status text is "Stopped", that the read count is as expected, that the toolbar went to running and back once, and that the line is closed. Of these checks, only the read count differs: 0 in the first test and 10 in the second.

The repetition is awkward because the two copies are arranged differently. In stopDuringIdentity the read count comes near the end, while in stopDuringRecordLoop it comes straight after the outcome, with the row count and a comment before stopped(). Someone comparing the tests has to match the lines by hand to find out that the expectations are the same. If one copy gains a check, nothing points to the other copy.

I put the timed start and the shared checks into one free function, startUntilStopped, in the anonymous namespace beside sameValue. It takes the DownloadRun and the expected read count. The timer belongs inside it, because the 3000 ms limit only means something around the start call itself. How Stop is triggered stays in each test, since that is the real difference: one uses a plain 150 ms timer, the other uses a timer of 100 ms set on the tenth record line.

I consider a bool function that the tests wrap in QVERIFY, but it would lose the actual and expected values that QCOMPARE prints, and a failure would only say that something about the stop was wrong. A data-driven test with two rows does not suit either, because the trigger and the remaining checks differ too much and the body would branch on the row. Keeping the QtTest macros inside a void function preserves their messages. The reported location moves into the shared function, but QtTest still names the test function that was running.

Those macros have one trap: on failure they return only from the function in which they stand. Without further care, a test would carry on after a failed shared check. In stopDuringRecordLoop that matters, because a later line calls last() on the status texts filtered by "Read Count: ", and that list could be empty if the download went wrong early. Both tests therefore ask QTest::currentTestFailed() right after the shared call and return if it is true, which keeps the present behaviour of ending at the first failed check.

Take a Stop that is ignored, so that run.start() returns only after about 5000 ms. Under the present lines, QVERIFY2 fails with the elapsed time as its message and the test returns. Under the new lines, the same QVERIFY2 fails inside startUntilStopped with the same kind of message, currentTestFailed() is true, and the test returns before its own checks. Now take a record-loop download that stops in time but with 9 reads. Today the comparison with 10 fails right after the outcome check. In the new arrangement it still fails with 9 against 10, only after stopped() and the last status text have been checked.

The checks that belong to one test stay in that test. stopDuringIdentity still requires an empty failure text and no "Cannot read device name" error line, and its comment about the read that Stop cut short stays next to them. stopDuringRecordLoop still requires 10 rows in table data, the final progress text with both counts at 10, no second try, and one shown device. I do not move the empty failure text into the shared part, because the record-loop test does not check it today and this work is meant to restate expectations, not to extend them.

Download::stopped() simply compares the outcome with Stopped, so checking both looks redundant. I keep both, since they are separate public accessors and dropping one would loosen the tests. The reordering is harmless because the checks only read what the finished download left behind. No new test is needed: the two existing tests exercise the shared function with 0 and with 10 reads.

@@ -43,6 +43,24 @@
 {
     // The stored value is the served float rounded to 4 decimals.
     return std::fabs(stored - served) <= 0.00005 + 1e-9;
+}
+
+// Starts a download that the test has arranged to stop during a wait, and checks what every such
+// end leaves behind: a prompt return, the Stopped outcome and status, the records read until then,
+// the toolbar switched back and the line closed. A failed check returns from here only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void startUntilStopped(DownloadRun &run, int expectedReads)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run.start();
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(run.download->outcome(), Download::Outcome::Stopped);
+    QVERIFY(run.download->stopped());
+    QCOMPARE(run.host.statusTexts.last(), QStringLiteral("Stopped"));
+    QCOMPARE(run.download->readCount(), expectedReads);
+    QCOMPARE(run.host.downloadRunning, (QList<bool>{true, false}));
+    QVERIFY(!run.link.lineIsOpen());
 }
 
 } // namespace
@@ -466,20 +484,13 @@
     // the whole run takes under 3 s.
     QVERIFY(run.startLogger({"--silent"}, "VR30", 5000));
     QTimer::singleShot(150, [&run] { run.stop(); });
-    QElapsedTimer clock;
-    clock.start();
-    run.start();
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    startUntilStopped(run, 0);
+    if (QTest::currentTestFailed())
+        return;
     // The read Stop cut short is no failure of the logger: the download says
     // it was stopped, not "Cannot read device name".
-    QCOMPARE(run.download->outcome(), Download::Outcome::Stopped);
-    QVERIFY(run.download->stopped());
     QCOMPARE(run.download->failureText(), QString());
-    QCOMPARE(run.host.statusTexts.last(), QStringLiteral("Stopped"));
     QVERIFY(!run.host.hasLine("ERROR", "Cannot read device name"));
-    QCOMPARE(run.download->readCount(), 0);
-    QCOMPARE(run.host.downloadRunning, (QList<bool>{true, false}));
-    QVERIFY(!run.link.lineIsOpen());
 }
 
 void TestDownload::stopDuringRecordLoop()
@@ -495,24 +506,16 @@
         if (line.contains(QStringLiteral(": PID:")) && ++recordLines == 10)
             QTimer::singleShot(100, [&run] { run.stop(); });
     };
-    QElapsedTimer clock;
-    clock.start();
-    run.start();
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(run.download->outcome(), Download::Outcome::Stopped);
-    QCOMPARE(run.download->readCount(), 10);
+    startUntilStopped(run, 10);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.count("SELECT COUNT(*) FROM data"), 10);
-    // The counts it stopped with, then why it ended.
-    QVERIFY(run.download->stopped());
-    QCOMPARE(run.host.statusTexts.last(), QStringLiteral("Stopped"));
     // The last progress text carries the counts the download stopped with, before the Stopped
     // status.
     QVERIFY2(run.host.statusTexts.filter("Read Count: ").last().startsWith("Read Count: 10 Saved Count: 10   ("),
              qPrintable(run.host.statusTexts.join('|')));
     QVERIFY(!run.host.hasLine("INFO", "Secont try...."));
     QCOMPARE(run.host.shownDevices.size(), 1);
-    QCOMPARE(run.host.downloadRunning, (QList<bool>{true, false}));
-    QVERIFY(!run.link.lineIsOpen());
 }
 
 void TestDownload::portOpenFailure()
